A picture only counts as hiding everything beneath it when it is upright, unmasked and not set to preserve its aspect ratio. A full-screen background under a mask as large as the canvas, an oversized turned one, or one whose proportions already match its rectangle hides just as much, yet everything under it stays in the draw list. Such opaque pictures should count as covers whenever they are certain to hide the whole canvas. If that is uncertain, what lies below must stay. A gap too thin to show should not matter, and a picture with a NaN position must not count as a cover.

`CoversCanvas` decides whether one item hides everything drawn before it. Today it gives up early in three cases that do not by themselves mean something shows through. It returns false when `preserveAspect` is set, when `it.clipped` is set, and when `m.b` or `m.c` is not zero. Each of these is a safe answer, but each is much broader than it has to be.

The mask case is the plainest. The comment beside it says that what lies outside the clip rectangle still shows, which is true only if some of the canvas lies outside it. Take a canvas of 1080 by 1920 and a straight opaque picture over 0..1080 and 0..1920, with a clip of the same extent. The present code returns false at `it.clipped`. The new code finds that the clip holds the canvas, goes on to the placement test, passes it and reaches the opacity test.

The cost of a missed cover is wasted work, not a wrong picture. Both the desktop app and the capture path collect the visible items and then call `DropCovered`, so anything left under an unrecognised cover probably gets drawn and painted over. A wrong yes is far worse, because visible items would vanish. I therefore want each new case to answer yes only when the cover is certain, and I say so in the comment at the top.

For the clip I add `SpansCanvas`, which takes the low and high corners of a box and asks whether the canvas lies between them. The straight placement test asks the same question, so it uses the same function. The separate tests on `std::min` and `std::max` then become one call, and the mask and the picture are held to one rule.

Sharing the rule makes me think about rounding. A clip's far edge is found by adding a width back to an origin, and a fitted picture's size comes from a division followed by a multiplication, so either may land slightly short of 1080 or 1920. I allow `kHairline`, 1/512 of a canvas pixel. One float step just below 1920 is about 0.00012, so this leaves ample room for rounding, while a gap that thin covers too little of a pixel to matter. It also applies to straight pictures, so one that stops short by less than that now counts as a cover where it does not today.

The direction of the comparisons matters as well. The present tests reject a picture when a bound is greater than zero or less than the canvas size, and a NaN fails both comparisons. A straight picture whose `tx` and `ty` are NaN therefore passes as a cover, although its placement is meaningless. `SpansCanvas` asks for the positive condition, so a NaN bound makes it answer false. This is a change in result, and I think it is the only defensible one.

For a turned or skewed picture the bounding box is useless, since it includes corners the picture does not reach. The reliable test goes the other way: `TurnedHoldsCanvas` inverts the transform, carries the canvas corners into local space and checks each against the picture's rectangle. The rectangle is convex, so holding the four corners means holding everything between them. A transform that cannot be inverted is flat and covers nothing, so it returns false.

I move those corners one pixel outwards first. A slanted edge may be drawn softened, and if it ran exactly through a canvas corner, a little of what lies beneath could show. For a picture centred on the 1080 by 1920 canvas and turned by 45 degrees, the farthest corner then lies (541 + 961) / √2, or about 1062, from the centre along a local axis. A 2400 by 2400 picture reaches 1200 and covers, while a 2000 by 2000 one reaches 1000 and does not. Both are refused today. The price is that a picture of exactly the canvas size, turned by 180 degrees with a small rounding residue in `b` and `c`, is still refused as it is now.

A picture with `preserveAspect` needs more care, because this code does not decide where the fitted picture sits in its rectangle. It is probably centred, but I would rather not build a wrong yes on that guess. `FilledArea` takes the fitted size from `FitWithin`, places it at the lower left and at the upper right, and keeps what both placements share through `Intersect`. Any placement in between contains that part. With a 540 by 960 sprite in a 1080 by 1920 rectangle the scale is 2, both placements coincide and the whole rectangle counts.

When the proportions differ, the answer is deliberately cautious. A 1080 by 1920 sprite in a 1200 by 1920 rectangle is fitted at 1080 wide, and the two placements share only 960, which is too narrow for the canvas even if centring would cover it. `Intersect` clamps to zero when the placements do not meet, which matters because the straight test sorts its corners and would otherwise read a negative width as a real one. A rectangle without positive width and height gives an empty area. An image without a sprite has no proportions to keep, so its full rectangle counts, in line with the comment that treats it as solid.

The opacity test stays last. More pictures now reach it, and it may have to decode them, but only after their alpha, fill, clip and placement have passed. The corner list in `CanvasBox` moves into `Corners`, so that the bounding box and the turned test use the same four points. Their order is unchanged, so the box comes out as before.

Tests should pin both sides of each case. A clip equal to the canvas should let the picture cover, and one a pixel narrower should not. The 2400 and 2000 squares at 45 degrees make a good pair, as do the matching and the 1200-wide rectangles for `preserveAspect`. A NaN position should leave the items beneath in place, and a translucent sprite in any of the new cases must still be refused.

@@ -3,12 +3,14 @@
  * picture hides, and fingerprints the result. The walk hands each object's placement, group alpha
  * and clip rectangle down to its children, so an item already carries everything inherited from
  * above. List order is drawing order, and dropping covered items relies on it: a later item lies
- * on top. No state is kept between calls; results go into vectors the caller owns, which are
- * emptied first.
+ * on top. A picture, be it straight, turned, masked or fitted, counts as a cover only when it is
+ * sure to hide the whole canvas; in doubt, what lies under it stays. No state is kept between
+ * calls; results go into vectors the caller owns, which are emptied first.
  */
 #include "platform/render/visible_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,14 @@
 #include <string_view>
 
 namespace {
+
+// How far short of the canvas edge a cover may stop, in canvas pixels. It absorbs float rounding;
+// a gap this thin is too small a share of a pixel to show.
+constexpr float kHairline = 1.f / 512;
+
+std::array<Vec2, 4> Corners(const Rect& r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}}};
+}
 
 // What an object passes to its children. Each visit fills its own copy, so a mask or alpha group
 // never leaks to siblings. `clip` means something only while `clipped` is set.
@@ -32,7 +42,7 @@
     // Inverted bounds, so the first real corner replaces them. A NaN coordinate loses every
     // comparison and leaves them inverted, which the check below catches.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
+    for (Vec2 corner : Corners(r)) {
         Vec2 p = world.Apply(corner);
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
@@ -49,6 +59,25 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// Whether the box from `lo` to `hi` holds the whole canvas, give or take a hairline. A NaN bound
+// loses its comparison, so a broken box holds nothing.
+bool SpansCanvas(Vec2 lo, Vec2 hi, Vec2 canvas) {
+    return lo.x <= kHairline && lo.y <= kHairline && hi.x >= canvas.x - kHairline && hi.y >= canvas.y - kHairline;
+}
+
+// Whether `area`, turned or skewed by `world`, holds the whole canvas. The canvas corners are
+// carried back into local space; `area` is convex, so holding all four means holding everything
+// between them. They are taken one pixel further out, because a slanted edge may be drawn softened
+// and must not touch the canvas.
+bool TurnedHoldsCanvas(const Affine2& world, const Rect& area, Vec2 canvas) {
+    Affine2 toLocal;
+    if (!world.Invert(toLocal)) return false;  // squashed flat
+    for (Vec2 corner : Corners({-1, -1, canvas.x + 2, canvas.y + 2})) {
+        if (!area.Contains(toLocal.Apply(corner))) return false;
+    }
+    return true;
 }
 
 void Visit(const GameObject& o, const ParentFrame* parent, LayerMask mask, std::vector<VisibleItem>& out) {
@@ -138,18 +167,37 @@
 
 namespace {
 
+// The part of the rectangle `r` that `img` is sure to fill. A picture that keeps its aspect may
+// leave some of `r` free, and where it sits in there is up to the renderer. So only what its lower
+// left and its upper right placement share counts: 80 wide in a rectangle of 100, the middle 60.
+Rect FilledArea(const Image& img, const Rect& r) {
+    if (!img.preserveAspect || !img.sprite) return r;
+    if (!(r.w > 0 && r.h > 0)) return {};
+    Vec2 fit = FitWithin({r.w, r.h}, img.sprite->size());
+    return Intersect({r.x, r.y, fit.x, fit.y}, {r.x + r.w - fit.x, r.y + r.h - fit.y, fit.x, fit.y});
+}
+
 bool CoversCanvas(const VisibleItem& it, Vec2 canvas) {
     const Image* img = it.image;
-    if (!img || it.alpha < 1 || (img->filled && img->fillAmount < 1) || img->preserveAspect) return false;
-    if (it.clipped) return false;  // cut to a rectangle: what lies outside it still shows
+    if (!img || it.alpha < 1 || (img->filled && img->fillAmount < 1)) return false;
+    if (it.clipped) {
+        // What lies outside the clip still shows, unless the clip holds the whole canvas.
+        const Rect& c = it.clip;
+        if (!SpansCanvas({c.x, c.y}, {c.x + c.w, c.y + c.h}, canvas)) return false;
+    }
+    const Rect area = FilledArea(*img, it.local);
     const Affine2& m = it.world;
-    if (m.b != 0 || m.c != 0) return false;  // turned or skewed
-    // Without rotation or skew two opposite corners give the whole box; min and max allow for a
-    // negative scale.
-    Vec2 p0 = m.Apply({it.local.x, it.local.y});
-    Vec2 p1 = m.Apply({it.local.x + it.local.w, it.local.y + it.local.h});
-    if (std::min(p0.x, p1.x) > 0 || std::min(p0.y, p1.y) > 0) return false;
-    if (std::max(p0.x, p1.x) < canvas.x || std::max(p0.y, p1.y) < canvas.y) return false;
+    if (m.b != 0 || m.c != 0) {  // turned or skewed
+        if (!TurnedHoldsCanvas(m, area, canvas)) return false;
+    } else {
+        // Without rotation or skew two opposite corners give the whole box; min and max allow for
+        // a negative scale.
+        Vec2 p0 = m.Apply({area.x, area.y});
+        Vec2 p1 = m.Apply({area.x + area.w, area.y + area.h});
+        Vec2 lo{std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
+        Vec2 hi{std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+        if (!SpansCanvas(lo, hi, canvas)) return false;
+    }
     // An image without a sprite counts as solid. The opacity test comes last because it is the
     // costly one.
     return !img->sprite || img->sprite->Opaque();
